The two tests in PrintedLines spell out the same mechanics by hand. Each has its own loop for typing a table of fields, whose first entry must name std::pair. Expected listing lines are checked by a loop in one test and by separate calls in the other. The report parameters repeat the same comparison on every line. The expected texts are what matters here, and they are hard to pick out. Let the tests state these fields, lines and parameter texts as plain tables. Keep every check, and keep failures telling which line or parameter is wrong and what was expected.

Both tests do the same three things: type a group of fields, look for whole lines in a listing, and compare report parameters with their printed texts. What differs between them is data, namely field values and Japanese formula lines. At present that data is wrapped in mechanics which are written out again in each test.

The typing loops show this best. Each one iterates over a braced list and calls set(name, t). Because the list has no declared type, the first element has to be written as std::pair{"Edit1", "50"} or std::pair{"Edit20", "100"}, while the others are bare braces. That asymmetry exists only for type deduction, and anyone who reorders the fields has to carry the std::pair along to the new first entry.

The listing checks come in two shapes. The strip test loops over a list of literals and streams the missing line into the failure message, whereas the mat test writes one EXPECT_TRUE(Has(lines, ...)) per line. The report checks repeat EXPECT_EQ(param(job, ...), ...) six times in the strip test and twice in a row in the mat test. A reader comparing n34 with the torsion line of the listing has to look past that wrapping each time.

I therefore put three small helpers in the PrintedLines fixture, next to Has: fill, expectLines and expectParams. They belong there and not in ReportTest, because they serve these two tests and build on set and Has. Moving them to the shared fixture would widen the interface of every test derived from it without a visible need.

For the argument type I choose an initializer_list of pairs of const char*, under the alias Texts. Since the parameter now declares the element type, a call can use bare braces for every entry, including the first. A std::map would sort the names, and typing order can matter for a form that reacts to events. An initializer_list keeps the order as written, so Edit15 is still typed after Edit6, and Edit23 after Edit26. No new include is needed, because <algorithm> itself provides initializer_list and std::pair is already in use here.

expectParams has a trap. If it compared the optional string from param directly with a const char*, the comparison would be correct, but GoogleTest would print the expected side as a pointer address, because it only formats a C string as text when the other operand is a string type. Today the literal stands in the macro call, so its text appears in the message as the expression. Inside a helper the expression would merely be a variable name, and the expected text would be lost. Wrapping the expected value in std::string makes GoogleTest print it, and streaming the name identifies the parameter.

Take n4 in the strip report as an example. The expected text is "接地圧σe=50/(10×0.45)=11.11kN/㎡". With the present line, a report that prints that text passes, and one that ends in 11.12 fails. Under expectParams the same two inputs give the same two outcomes, and the failure shows both texts and the name n4. If the report does not set n4 at all, param yields an empty optional, which is unequal to any string, so that case fails before and after.

For the listings, take " ｺﾝｸﾘｰﾄfs=73N/c㎡  鉄筋ft=20000N/c㎡" in the mat test. Has compares whole strings with std::find, so a line with a single blank between the two parts does not match. That holds for the present direct call and for expectLines, which calls the same Has. The leading blanks and half-width characters are part of what is being tested, so I carry each literal over character for character.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The streamed line or parameter name makes up for that only as long as it is unambiguous within the test. This is why I leave the check of the ListingForm::Saving listing as a direct EXPECT_TRUE. It expects the same " 鉛直荷重W=50kN" line as the View listing, so if both went through expectLines, the message could not tell which listing lacks it. A direct call still points at its own source line.

The same argument applies to the short b31 after click("Panel246"). That parameter is already checked once in its long form, and the second check runs on a fresh print(). A single comparison gains nothing from a table, and as a separate EXPECT_EQ it stays distinct from the first. EXPECT_FALSE(Has(view, ...)) also stays as it is, since it asserts absence and a helper for that would have one or two uses at most.

Fatal and non-fatal behaviour should not shift either. Both expect helpers use EXPECT macros, so one wrong line does not hide the ones after it, just as the present loop and separate calls behave. fill hands the same names and texts to set as the loops do, so whatever set does with a rejected field is unchanged. An empty table would pass without checking anything, but every call passes a literal list with entries, so I add no guard for it.

No new test case is needed, because the two tests themselves pin the outcome. What has to be verified is that the tables are complete: nine lines for the strip view, six parameters for its report, two lines and two parameters for the mat sheet, seven typed fields in the strip table and six in the mat table. It is also worth changing one expected text locally for a moment, to confirm that the message shows the name and both strings legibly.

@@ -21,6 +21,22 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // Names with their texts: fields to type into, or report parameters to expect.
+  using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+  // Types into the fields in the order given.
+  void fill(Texts fields) {
+    for (const auto& [name, t] : fields) set(name, t);
+  }
+  // Each line expected stands in the listing as a whole line.
+  static void expectLines(const std::vector<std::string>& lines,
+                          std::initializer_list<const char*> expected) {
+    for (const char* line : expected) EXPECT_TRUE(Has(lines, line)) << line;
+  }
+  // Each parameter prints exactly its text; as a std::string a failure shows it.
+  static void expectParams(const ReportJob& job, Texts expected) {
+    for (const auto& [name, t] : expected) EXPECT_EQ(param(job, name), std::string(t)) << name;
+  }
 };
 
 // The eccentric worked footing with Fc 24: fs = 73; stirrups D10 @20 give
@@ -30,9 +46,8 @@
 TEST_F(PrintedLines, StripListingAndReport) {
   click("Panel3");
   check("CheckBox5", true);
-  for (const auto& [name, t] : {std::pair{"Edit1", "50"}, {"Edit2", "1000"}, {"Edit3", "45"},
-                                {"Edit4", "30"}, {"Edit5", "24"}, {"Edit6", "15"}, {"Edit15", "15"}})
-    set(name, t);
+  fill({{"Edit1", "50"}, {"Edit2", "1000"}, {"Edit3", "45"}, {"Edit4", "30"}, {"Edit5", "24"},
+        {"Edit6", "15"}, {"Edit15", "15"}});
   choose("ComboBox13", 2);
   click("Button3");
   choose("ComboBox1", 1);
@@ -52,30 +67,31 @@
   EXPECT_TRUE(desk.takeBoxes().empty());
 
   const auto view = BuildStripListing(m(), ListingForm::View);
-  for (const char* line : {
-           " 鉛直荷重W=50kN  許容地耐力fe=30kN/㎡  ｺﾝｸﾘｰﾄFc=24N/m㎡",
-           "  接地圧σe=50/(10×0.45)=11.11kN/㎡",
-           "ﾌｰﾁﾝｸﾞの検討",  // the strip listing keeps its footing heading
-           " ｺﾝｸﾘｰﾄfs=73N/c㎡  鉄筋ft=20000N/c㎡",
-           "  αfs=1×73=73",
-           "  許容せん断力 Qa=15×49.306×(73+3.7)=56727N ≧Q→OK",
-           "     長期許容ねじりモーメントLMea=1.15/3×0.15^2×60×73/10=3.78kNm",
-           "     (1.31/3.78)^2+(8.72/56.73)^2=0.14 ≦1 → OK",
-           "     (0.97/3.78)^2+(6.47/56.73)^2=0.08 ≦1 → OK",
-       })
-    EXPECT_TRUE(Has(view, line)) << line;
+  expectLines(view, {
+      " 鉛直荷重W=50kN  許容地耐力fe=30kN/㎡  ｺﾝｸﾘｰﾄFc=24N/m㎡",
+      "  接地圧σe=50/(10×0.45)=11.11kN/㎡",
+      "ﾌｰﾁﾝｸﾞの検討",  // the strip listing keeps its footing heading
+      " ｺﾝｸﾘｰﾄfs=73N/c㎡  鉄筋ft=20000N/c㎡",
+      "  αfs=1×73=73",
+      "  許容せん断力 Qa=15×49.306×(73+3.7)=56727N ≧Q→OK",
+      "     長期許容ねじりモーメントLMea=1.15/3×0.15^2×60×73/10=3.78kNm",
+      "     (1.31/3.78)^2+(8.72/56.73)^2=0.14 ≦1 → OK",
+      "     (0.97/3.78)^2+(6.47/56.73)^2=0.08 ≦1 → OK",
+  });
   EXPECT_FALSE(Has(view, "ｽﾗﾌﾞの検討"));
   // The saving form has no torsion section but the same Fc line.
   EXPECT_TRUE(Has(BuildStripListing(m(), ListingForm::Saving),
                   " 鉛直荷重W=50kN  許容地耐力fe=30kN/㎡  ｺﾝｸﾘｰﾄFc=24N/m㎡"));
 
   const ReportJob job = print();
-  EXPECT_EQ(param(job, "n22"), "立上り幅b=15cm  ｶﾌﾞﾘs=6cm  ｺﾝｸﾘｰﾄFc=24N/m㎡");
-  EXPECT_EQ(param(job, "n4"), "接地圧σe=50/(10×0.45)=11.11kN/㎡");
-  EXPECT_EQ(param(job, "n11"), "上端主筋ｶﾌﾞﾘ厚su=3cm   下端主筋ｶﾌﾞﾘ厚sd=6cm   ｺﾝｸﾘｰﾄfs=73N/c㎡");
-  EXPECT_EQ(param(job, "n34"), "長期許容ねじりモーメントLMea=1.15/3×0.15^2×60×73/10=3.78kNm");
-  EXPECT_EQ(param(job, "n38"), "(1.31/3.78)^2+(8.72/56.73)^2=0.14 ≦1 → OK");
-  EXPECT_EQ(param(job, "n39"), "(0.97/3.78)^2+(6.47/56.73)^2=0.08 ≦1 → OK");
+  expectParams(job, {
+      {"n22", "立上り幅b=15cm  ｶﾌﾞﾘs=6cm  ｺﾝｸﾘｰﾄFc=24N/m㎡"},
+      {"n4", "接地圧σe=50/(10×0.45)=11.11kN/㎡"},
+      {"n11", "上端主筋ｶﾌﾞﾘ厚su=3cm   下端主筋ｶﾌﾞﾘ厚sd=6cm   ｺﾝｸﾘｰﾄfs=73N/c㎡"},
+      {"n34", "長期許容ねじりモーメントLMea=1.15/3×0.15^2×60×73/10=3.78kNm"},
+      {"n38", "(1.31/3.78)^2+(8.72/56.73)^2=0.14 ≦1 → OK"},
+      {"n39", "(0.97/3.78)^2+(6.47/56.73)^2=0.08 ≦1 → OK"},
+  });
 
   // Without the cover s the short n22 carries the same unit.
   set("Edit7", "-");
@@ -84,16 +100,17 @@
 
 TEST_F(PrintedLines, MatListingAndReport) {
   click("Panel210");
-  for (const auto& [name, t] : {std::pair{"Edit20", "100"}, {"Edit21", "300"}, {"Edit22", "500"},
-                                {"Edit25", "15"}, {"Edit26", "30"}, {"Edit23", "20"}})
-    set(name, t);
+  fill({{"Edit20", "100"}, {"Edit21", "300"}, {"Edit22", "500"}, {"Edit25", "15"},
+        {"Edit26", "30"}, {"Edit23", "20"}});
   choose("ComboBox14", 2);
   click("Button6");
   EXPECT_TRUE(desk.takeBoxes().empty());
 
   const auto lines = BuildMatListing(m());
-  EXPECT_TRUE(Has(lines, " 鉛直荷重W=100kN  許容地耐力fe=20kN/㎡  ｺﾝｸﾘｰﾄFc=24N/m㎡"));
-  EXPECT_TRUE(Has(lines, " ｺﾝｸﾘｰﾄfs=73N/c㎡  鉄筋ft=20000N/c㎡"));
+  expectLines(lines, {
+      " 鉛直荷重W=100kN  許容地耐力fe=20kN/㎡  ｺﾝｸﾘｰﾄFc=24N/m㎡",
+      " ｺﾝｸﾘｰﾄfs=73N/c㎡  鉄筋ft=20000N/c㎡",
+  });
   // The slab section's heading, directly above the support condition.
   const auto heading = std::find(lines.begin(), lines.end(), "ｽﾗﾌﾞの検討");
   ASSERT_NE(heading, lines.end());
@@ -104,8 +121,10 @@
   EXPECT_FALSE(Has(lines, "ﾌｰﾁﾝｸﾞの検討"));
 
   const ReportJob job = print();
-  EXPECT_EQ(param(job, "b31"), "上端ｶﾌﾞﾘsu=3cm  下端ｶﾌﾞﾘsd=6cm  ｺﾝｸﾘｰﾄFc=24N/m㎡");
-  EXPECT_EQ(param(job, "b20"), "上端主筋ｶﾌﾞﾘ厚su=3cm   下端主筋ｶﾌﾞﾘ厚sd=6cm   ｺﾝｸﾘｰﾄfs=73N/c㎡");
+  expectParams(job, {
+      {"b31", "上端ｶﾌﾞﾘsu=3cm  下端ｶﾌﾞﾘsd=6cm  ｺﾝｸﾘｰﾄFc=24N/m㎡"},
+      {"b20", "上端主筋ｶﾌﾞﾘ厚su=3cm   下端主筋ｶﾌﾞﾘ厚sd=6cm   ｺﾝｸﾘｰﾄfs=73N/c㎡"},
+  });
   // Without the slab covers the short b31 carries the same unit.
   click("Panel246");
   EXPECT_EQ(param(print(), "b31"), "ｺﾝｸﾘｰﾄFc=24N/m㎡");
